The editor tests play file dialogs in which the user picks a path, but none in which the user cancels. Add coverage that cancelling any of the four bank and preset dialogs leaves the preset name and parameters alone, raises no error box, and leaves the editor ready for the next one.

The fixture can already read back the command lines that the dialog stand-in logs, through dialogCalls, and the check just before AboutViewFreezesTheNeedleAndClosesOnAClick covers a load that goes wrong after a file was chosen: output stays at 0.5. Cancelling is a different path. The platform's DialogTask reports it as an empty chosenPath, and the preset bar is meant to turn that into doing nothing. If the bar took the empty path for a file name, the user would get an error box for pressing Cancel, and no test here would notice.

The stand-in probably cancels a chooser whenever no answer is queued, so the new test simply queues none and clicks load bank, load preset, save bank and save preset in turn. I prefer this to holding a dialog open and ending its process, because that would test an aborted dialog and not a user's choice. One loop over the four rectangles suits the case, since the expectation is the same for each button.

The risk is a test that passes because nothing happened: a missed click also leaves the name and output untouched. I therefore add choosersShown to the fixture, which counts the log lines that begin with --file-selection. It reads the log through dialogCalls, so a log that does not exist yet counts as zero. After four clicks the count must be 4. If one cancelled dialog blocked the button after it, the count would come out lower. Checking isDialogOpen after each click also pins down that the editor has let go of the finished dialog.

For example, the test renames the preset to "Kept Name", sets output to 0.5 and cancels a bank load. Today no check looks at what follows. With the new test, presetName(0) must still be "Kept Name", output must still be 0.5, and the log must hold no --error. If the bar tried to load the empty path and reported the failure, the --error check would catch it.

@@ -251,6 +251,15 @@
         text << in.rdbuf();
         return text.str();
     }
+    // How many file choosers have been opened; each one's log line begins with this option.
+    int choosersShown() const
+    {
+        std::istringstream log(dialogCalls());
+        int count = 0;
+        for (std::string line; std::getline(log, line);)
+            count += line.rfind("--file-selection", 0) == 0;
+        return count;
+    }
     std::string presetName(VstInt32 index)
     {
         // Zero-filled, so the copy ends within kNameSize.
@@ -514,6 +523,23 @@
     EXPECT_NE(dialogCalls().find("--error --title=Error... --text=Error #02: Not a preset file!"),
               std::string::npos);
     // Output stays at the 0.5 loaded before the failed load.
+    EXPECT_FLOAT_EQ(effect->getParameter(params::kOutput), 0.5f);
+}
+
+TEST_F(EditorOnX11, ACancelledFileDialogChangesNothing)
+{
+    editor->renamePreset("Kept Name");
+    effect->setParameter(params::kOutput, 0.5f);
+    // No answer is queued, so every chooser is cancelled.
+    for (const resources::SkinRect& r : {resources::kLoadBankRect, resources::kLoadPresetRect,
+                                         resources::kSaveBankRect, resources::kSavePresetRect})
+    {
+        asUser([&](Host& u) { click(u, centreOf(r)); });
+        EXPECT_FALSE(editor->isDialogOpen());
+    }
+    EXPECT_EQ(choosersShown(), 4); // each button still worked after the cancel before it
+    EXPECT_EQ(dialogCalls().find("--error"), std::string::npos);
+    EXPECT_EQ(presetName(0), "Kept Name");
     EXPECT_FLOAT_EQ(effect->getParameter(params::kOutput), 0.5f);
 }
 
